Writing the charge report builds the whole HTML page in memory before any of it goes out, whether the target is a stream or a file. The page grows with the number of residues, so a very large document briefly needs many megabytes of text just to be copied on. We want the stream and file forms of Generate to send the page out as it is made, so that the text waiting in memory stays small for streams and for regular files. The page's contents must stay the same, Text must still return the whole page, and a report file must still be replaced only once the new page is complete.

Today both forms of Generate are one-liners around Text. The stream form does `out << Text(doc)`, and the file form passes `Text(doc)` to `Common::WriteFileAtomically`. Text appends every visible molecule and every residue to one `std::string` and returns it, so nothing leaves the process until the last residue is formatted. The cause of the memory use is therefore the shape of the interface between making the page and writing it: the only unit that passes between them is the finished page.

The size is easy to work out. A residue labelled ALA1 with charge -1 gives "Voltra Residue ALA1 Charge: -1.00" followed by a newline, a `<br/>` and another newline, which is 40 characters. For a molecule with 100,000 such residues the lines come to 4,000,000 characters, and the present code reserves 64 characters per residue, 6,400,000 bytes, before it writes the first of them. None of that text is needed again once it is written.

The natural unit to hand on is the line. Each residue's line is complete by itself, and nothing later in the page changes it. The one figure that comes before the lines it depends on is the net charge, and `ChargesOf` already delivers it together with the residues. So I can keep the order of the page and let text go after any residue line.

I move the loop out of Text into an internal template, `AppendPage`, which appends to a string and calls `lineDone` with that string after each residue line and after each molecule's closing breaks. Text passes a callback that does nothing, so its string simply grows into the whole page. The two Generate forms go through `WritePage`, whose callback waits until the buffer holds at least `kPieceSize` characters, writes it and clears it. One function still decides what the page says, which matters because Text is documented as the page that Generate writes.

I considered having the page code write straight to a `std::ostream`. The file form would then need a stream adapter over the atomic writer, and the label and charge helpers, which append to a `std::string`, would need counterparts for streams. Keeping a string as the working buffer leaves those helpers alone. I also considered a `std::function` as the callback, but a template parameter costs no indirect call per residue, and these functions are internal to one source file anyway.

For the file, `Common::AtomicFileWriter` already offers exactly what is needed: Begin opens the temporary file, Append adds to it, Finish flushes it to disk and Commit renames it over the target. Its documentation describes these calls as Prepare in pieces, for texts too large to hold whole. Opening a plain `std::ofstream` on the target would be shorter, but it would expose a truncated report to readers and destroy the old one on failure, so it is not an option.

The order of events in the file form does change a little. The temporary file is now opened before the document is walked, so a missing or unwritable folder is reported before any page text is made. The exception is still the writer's `Common::FileWriteError`, which derives from `Common::Exception`. If something throws halfway through the page, the writer is destroyed before Commit, and that removes the temporary file and leaves the target as it was.

A target such as a device or a FIFO is written in place at Commit, and the writer keeps its contents until then. For those targets the whole text is still held, as it is today, because the writer must not send anything before Commit. The saving is for regular files, which go through the temporary, and for streams.

A stream has no commit step, so it now receives the beginning of the page while the rest is still being made. If an allocation fails midway, the stream may hold part of a page where before it held nothing. I think that is inherent in writing to a stream as we go, and a caller who needs all or nothing can use Text or the file form. I keep `operator<<` for the pieces so that the stream's usual formatted output behaviour is unchanged for a page that fits in one piece.

The reservation needs care. If `AppendPage` kept reserving 64 characters for each residue, the buffer for 100,000 residues would still be allocated at 6,400,000 bytes and the whole exercise would be pointless. I cap the request at `kPieceSize`, 65,536 characters. For `WritePage` that keeps the buffer's planned room below two pieces, since the text already in it is shorter than one piece when a molecule starts. For Text it means the string grows by its normal reallocation after that, which may cost a few extra copies on a large page but gives the same result.

With the new code the large example goes out in pieces of 65,536 to 65,575 characters while the 40-character residue lines are being written, because the buffer is below 65,536 before a line and at most 40 longer after it. That makes about sixty writes. The list of residues and their charges that `ChargesOf` returns is still held for one molecule at a time; at 16 bytes per entry on a 64-bit build that is about 1.6 MB here. Avoiding it would mean summing every atom twice, because the net charge is printed first, and I do not think that is worth it.

A small document shows that the page stays the same. One visible molecule labelled M1, with the single residue ALA1 at charge -1, gives 174 characters: 57 for the opening tags, 49 for the molecule's heading, 40 for the residue line, 13 for the closing breaks and 15 for the closing tags. Today they are written in one go. In the new code the buffer never reaches `kPieceSize`, so the callback writes nothing and the final `write(page)` in `WritePage` sends the same 174 characters. That final call always has something to send, because the closing tags are appended after the last callback. A document with only hidden molecules still yields the opening and closing tags.

A test should build a document whose page is well past 65,536 characters and check that the stream output and the file contents both equal Text. It should include at least two visible molecules and a hidden one between them, so that a piece can cross from one molecule to the next. A label longer than a whole piece is worth adding too: the buffer grows for that line, is written right after it and is then reused. The failing-path case should keep checking that a `Common::Exception` is thrown and that an existing report survives.

@@ -16,11 +16,16 @@
 #include "HostModel/TreeRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 namespace Voltra {
 namespace {
+
+/// A page on its way to a stream or a file is handed on in pieces of about this many characters,
+/// so that a document of many residues does not need its whole page in memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 /// Labels come from structure files and users; they must not become markup. Appended to out:
 /// most labels have nothing to escape and go in with one append.
@@ -46,6 +51,14 @@
 void AppendCharge(std::string& out, float charge) {
     char field[Common::kFixedFieldRoom];
     out.append(field, static_cast<std::size_t>(Common::WriteFixedField<5, 2>(field, charge) - field));
+}
+
+void AppendResidueLine(std::string& out, const HostModel::Object& residue, float charge) {
+    out += "Voltra Residue ";
+    AppendEscapedHtml(out, residue.GetLabel());
+    out += " Charge: ";
+    AppendCharge(out, charge);
+    out += "\n<br/>\n";
 }
 
 /// Single precision throughout: each addition is rounded to float, as Voltra's own sums are.
@@ -81,6 +94,44 @@
     }
 }
 
+/// Appends the report to page, calling lineDone(page) after each residue's line and at the end of
+/// each molecule. lineDone may take away what page holds by then: nothing here looks back at it.
+template <class LineDone>
+void AppendPage(std::string& page, const HostModel::ChemDoc& doc, const LineDone& lineDone) {
+    page += "<html>\n<title>Electrostatic Charge Report</title>\n<body>\n";
+    HostModel::DescendentIterator molecules(doc.GetTreeRoot(), HostModel::Molecule::classType, false, 0, nullptr);
+    while (const HostModel::Object* molecule = molecules.GetNext()) {
+        if (!molecule->IsVisible()) continue;
+        const VoltraReport::MoleculeCharges charges = VoltraReport::ChargesOf(*molecule);
+        // No more than a piece: a page handed on in pieces never needs room for all its lines.
+        page.reserve(page.size() + std::min(64 * charges.residues.size(), kPieceSize));
+        page += "Voltra Molecule ";
+        AppendEscapedHtml(page, molecule->GetLabel());
+        page += " Net Charge: ";
+        AppendCharge(page, charges.net);
+        page += "\n<br/>\n<br/>\n";
+        for (const auto& [residue, charge] : charges.residues) {
+            AppendResidueLine(page, *residue, charge);
+            lineDone(page);
+        }
+        page += "\n<br/>\n<br/>\n";
+        lineDone(page);
+    }
+    page += "</body></html>\n";
+}
+
+/// Makes the report and passes it to write(piece), piece by piece in order, through one buffer.
+template <class Write>
+void WritePage(const HostModel::ChemDoc& doc, const Write& write) {
+    std::string page;
+    AppendPage(page, doc, [&write](std::string& piece) {
+        if (piece.size() < kPieceSize) return;
+        write(piece);
+        piece.clear();  // keeps its room for the next piece
+    });
+    write(page);  // the rest: at least the closing tags
+}
+
 }  // namespace
 
 VoltraReport::MoleculeCharges VoltraReport::ChargesOf(const HostModel::Object& molecule) {
@@ -94,34 +145,22 @@
 }
 
 std::string VoltraReport::Text(const HostModel::ChemDoc& doc) {
-    std::string page = "<html>\n<title>Electrostatic Charge Report</title>\n<body>\n";
-    HostModel::DescendentIterator molecules(doc.GetTreeRoot(), HostModel::Molecule::classType, false, 0, nullptr);
-    while (const HostModel::Object* molecule = molecules.GetNext()) {
-        if (!molecule->IsVisible()) continue;
-        const MoleculeCharges charges = ChargesOf(*molecule);
-        page.reserve(page.size() + 64 * charges.residues.size());
-        page += "Voltra Molecule ";
-        AppendEscapedHtml(page, molecule->GetLabel());
-        page += " Net Charge: ";
-        AppendCharge(page, charges.net);
-        page += "\n<br/>\n<br/>\n";
-        for (const auto& [residue, charge] : charges.residues) {
-            page += "Voltra Residue ";
-            AppendEscapedHtml(page, residue->GetLabel());
-            page += " Charge: ";
-            AppendCharge(page, charge);
-            page += "\n<br/>\n";
-        }
-        page += "\n<br/>\n<br/>\n";
-    }
-    page += "</body></html>\n";
+    std::string page;
+    AppendPage(page, doc, [](std::string&) {});  // nothing is taken away: the page stays whole
     return page;
 }
 
-void VoltraReport::Generate(std::ostream& out, const HostModel::ChemDoc& doc) { out << Text(doc); }
+void VoltraReport::Generate(std::ostream& out, const HostModel::ChemDoc& doc) {
+    WritePage(doc, [&out](const std::string& piece) { out << piece; });
+}
 
 void VoltraReport::Generate(const std::wstring& path, const HostModel::ChemDoc& doc) {
-    Common::WriteFileAtomically(Common::ToSString(path), Text(doc));
+    // The pieces go to the writer's temporary file; the target changes only at Commit.
+    Common::AtomicFileWriter writer(Common::ToSString(path));
+    writer.Begin();
+    WritePage(doc, [&writer](const std::string& piece) { writer.Append(piece); });
+    writer.Finish();
+    writer.Commit();
 }
 
 }  // namespace Voltra
